The control token fuzz target builds a new API client for each input and sends a single write, so it only covers a token file read for the first time. The client keeps its token between writes and is meant to read the file again once it has changed, as happens when the service restarts, and this target does not exercise that. Each input should also check a second write from the same client after the file's contents have changed. That request must carry the new token, or no token header if the new contents hold none and the client has been told to forget its old one. The existing checks should apply to both writes.

Today one run writes the fuzzer's bytes to the token file, builds a KorvaneAPIClient in an inner scope, waits for one shutdown call and lets the client go. The checks that follow look at that one request. Since every run starts with a new client, the token it sends always comes from its first read of the file.

The client does more than that in real use. It lives as long as the process, keeps the token after the first write, and reads the file again when its device, inode, size or modification time differs. That second read is when arbitrary file contents meet a client that already holds state, and a stale or mixed-up header would show there. The present target has no way to reach it, because no client in it sends more than one write.

The natural shape is to make everything from writing the file to checking the token header one step that takes a client and some contents, and to run that step twice on the same client. I call it checkWrite. The result check, the request count, the allowed header names and the token comparison then apply to both writes without a second copy. The entry point is left to create the client, choose the two contents and run the deferred deletion once the client is gone.

The second contents have to come from the same input. I could cut the input at a separator byte, but then the first file could not contain that byte, and existing seeds might change meaning. Instead the first file stays the whole input, exactly as now, and the second is its tail from position (size + 1) / 2. A one-byte input gives an empty second file, and an empty input gives two empty files.

Rounding up matters for more than tidiness. The file is written over in place, so its inode most likely stays the same, and two writes close together could share a modification time on a file system with coarse timestamps. For any input that is not empty the tail is strictly shorter than the whole, so the size alone tells the two files apart. Plain size / 2 would give a one-byte input the same contents twice. For an empty input no difference is needed, as neither file holds a token.

Take the six bytes "abcdef". Under the present lines the server sees one request whose X-Korvane-Token is compared with "abcdef", and the run ends. Under the new lines that comparison still happens first. Then the file is written over with "def", the same client sends another write, and its header must match "def". A client that held on to "abcdef" would stop the fuzzer at that comparison.

Inputs that are not tokens as a whole become useful too. The five bytes "ab", line feed, "cd" contain a control character, so the first write must carry no token header, and today that is all the input tests. The tail starts at position 3 and is "cd", so the second write must carry "cd". In the other direction, the two UTF-8 bytes of "é" make a valid token, while the tail is the lone continuation byte, which does not decode, so the second write must carry no token header.

That last case needs care. The client's contract says that a changed file is read again, but it does not say what happens to the token already kept when the new contents hold no usable one. I do not want the target to assert a behaviour I would only be guessing at. So when the contents hold no token, the step calls forgetControlToken before the write, which is documented to make the next write read the file again. When they do hold one, the client gets no hint and has to notice the change by itself, which is the behaviour I most want covered. On a client that has not sent anything yet, the call should have nothing to drop.

This means the expected token has to be known before the request is sent, whereas now it is worked out after the request has been examined. I move that rule into a small function, tokenIn, which returns nothing for text that does not decode, is empty after trimming or contains a control character, and the UTF-8 bytes of the trimmed text otherwise. The conditions are the present ones with the test inverted, so none_of becomes any_of and the bounds 0x20 and 0x7f stay. The decoder still runs before hasError is asked, because the trimmed text is computed in the statement above.

Clearing the recorded requests now happens inside the step, before each write, so the check that exactly one request arrived holds for the second write as well. The placeholder result that starts out as cancelled is no longer needed, because the call's result can initialise a constant directly. Each input now costs two requests instead of one, which will probably slow the target, but the state between the two writes can only be reached that way. Seeds for "abcdef", the line feed case and "é" would between them cover a replaced token, a token that appears and one that goes away.

@@ -1,12 +1,14 @@
 // The control token file, which any program of the user can write, read by the API client for a
-// write to the service. Whatever the file holds, the request carries at most the one token
-// header and never a header of the file's making.
+// write to the service, then written over and read again by the same client for the next write.
+// Whatever the file holds, each request carries at most the one token header, with the token the
+// file holds by then, and never a header of the file's making.
 
 #include "KorvaneAPIClient.h"
 #include "KorvaneFuzz.h"
 #include "KorvaneScriptedServer.h"
 #include "KorvaneText.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
@@ -56,21 +58,36 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// The token a file with these contents holds: its UTF-8 text, trimmed, sent only when it is one
+// header value with no control character in it.
+std::optional<QByteArray> tokenIn(QByteArrayView contents)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = KorvaneText::trimmed(decoder(contents));
+    if (decoder.hasError() || text.isEmpty()
+        || std::ranges::any_of(text, [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }))
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// Writes the token file over in place, then has the client send one write and checks its request.
+void checkWrite(KorvaneAPIClient& client, QByteArrayView contents)
 {
     QFile file(world->tokenPath);
     KORVANE_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    file.write(contents.data(), contents.size());
     file.close();
 
+    const std::optional<QByteArray> token = tokenIn(contents);
+    // The client promises to read a changed file again, but not what becomes of the token it
+    // keeps when the new contents hold none; it is told to forget that one.
+    if (!token)
+        client.forgetControlToken();
+
     world->server->clearRequests();
-    KorvaneAPIResult<void> result = std::unexpected(KorvaneAPIFailure::cancelled());
-    {
-        KorvaneAPIClient client(world->server->baseURL(), KorvaneDiagnosticSession(sessionID, sessionID));
-        result = QCoro::waitFor(client.shutdown({}, {}));
-    }
-    // The client hands its network manager to the event loop for deletion.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const KorvaneAPIResult<void> result = QCoro::waitFor(client.shutdown({}, {}));
     KORVANE_FUZZ_CHECK(result.has_value());
 
     const QList<KorvaneScriptedServer::Request> requests = world->server->requests();
@@ -79,17 +96,25 @@
     KORVANE_FUZZ_CHECK(request.target == "/api/shutdown");
     for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it)
         KORVANE_FUZZ_CHECK(expectedHeaders.contains(it.key()));
-    // The token the file holds: its UTF-8 text, trimmed, sent only when it is one header value
-    // with no control character in it.
-    std::optional<QByteArray> token;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = KorvaneText::trimmed(decoder(KorvaneFuzz::bytes(data, size)));
-    if (!decoder.hasError() && !text.isEmpty()
-        && std::ranges::none_of(text, [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }))
-        token = text.toUtf8();
 
     KORVANE_FUZZ_CHECK(request.hasHeader("X-Korvane-Token") == token.has_value());
     if (token)
         KORVANE_FUZZ_CHECK(request.header("X-Korvane-Token") == KorvaneScriptedServer::headerAsReceived(*token));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArrayView contents = KorvaneFuzz::bytes(data, size);
+    {
+        KorvaneAPIClient client(world->server->baseURL(), KorvaneDiagnosticSession(sessionID, sessionID));
+        checkWrite(client, contents);
+        // The second half of the input takes the file's place. It is shorter than the whole (unless
+        // both are empty), so the size alone tells the client that the file has changed.
+        checkWrite(client, contents.sliced((contents.size() + 1) / 2));
+    }
+    // The client hands its network manager to the event loop for deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
